The window display tests change DISPLAY and WAYLAND_DISPLAY for the whole process and do not clean up fully. The no-server test puts DISPLAY back but leaves WAYLAND_DISPLAY unset. The tests that use the private X server leave DISPLAY naming that server and WAYLAND_DISPLAY unset, so whatever runs later in the same process sees a different environment from the one it was started with. Each of these tests should leave both variables as it found them, whether they were set, empty or missing, and a test should pin that down. The existing display checks must stay as they are.

Two places in these tests write to the process environment. `NullWithMessage` clears `DISPLAY` and `WAYLAND_DISPLAY` so that `makeWindowDisplay` finds no display server. The fixture's `SetUp` points `DISPLAY` at the private X server and clears `WAYLAND_DISPLAY` so that SDL cannot choose a Wayland session. Both writes are necessary, because SDL reads these variables when video starts. The problem is what remains afterwards.

`NullWithMessage` does half of the cleanup. It copies `DISPLAY` into `keep` and sets it again at the end, but it never reads `WAYLAND_DISPLAY` before clearing it, so that value is lost. The fixture does no cleanup at all: `SetUp` calls `setenv` and `unsetenv`, and nothing records the earlier values.

Take a developer's session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. After `NullWithMessage` today, `DISPLAY` is `:0` again but `WAYLAND_DISPLAY` is missing. If the private server's name is `:99`, then after any fixture test `DISPLAY` is `:99` and `WAYLAND_DISPLAY` is still missing. The server belongs to the suite, so it probably stops when the suite ends, and `:99` then names a server that no longer answers. With the new lines, both variables read `:0` and `wayland-0` again after either kind of test.

The existing tests may never trip over this in their usual order, since each one sets up what it needs. It matters for anything that runs later in the same process, for a shuffled or repeated run, and for any child process started afterwards. A result that depends on which test ran earlier is hard to trace, because the failing test is not the one at fault.

The smallest repair would be to copy the `saved` and `keep` pattern for the second variable and add the same lines to the fixture. That means four copies of one piece of logic, and the fixture would need members to carry the values from `SetUp` to a `TearDown`. It also relies on the restoring statement being reached: an `ASSERT` added to `NullWithMessage` later would return before the last line. A small class that saves in its constructor and restores in its destructor covers every way out, so I prefer `EnvironmentGuard`.

In the fixture, the guards are best held as ordinary members with default initialisers. GoogleTest builds a fresh fixture object for each test, so the values are saved before `SetUp` runs and restored when the object is destroyed. This also covers the early exits: if `SetUp` skips because Xvfb is not installed, or its `ASSERT_NE` fails, the guards simply write back the values that are already there. The test body's local display is gone by the time the fixture object is destroyed, so the variables do not change underneath an open window. The suite's shared server is still running at that point too, because suite teardown comes after the last fixture object is destroyed.

A missing variable needs care, because it is not the same as an empty one. `getenv` returns null in the first case and a pointer to an empty string in the second, and a program may treat the two differently. Storing only a string would merge them, so the guard keeps `wasSet_` beside `value_` and calls `unsetenv` when the variable was missing. The present code gets this right for `DISPLAY` through `if (saved)`, and the guard has to keep that behaviour.

The value must be copied rather than kept as the pointer from `getenv`, since that pointer may become invalid once the environment changes. The present comment already says so, and I carry it into the constructor. I also delete the copy operations, because two guards holding the same saved value would restore it twice, possibly at the wrong moment. The class stores its values in `std::string`, so I include `<string>` directly. I avoid `std::optional`, because a flag and a string do the job without requiring C++17.

A test should pin down the three starting states: missing, empty and filled. It uses a variable of its own, `KAVRO_TEST_ENVIRONMENT`, so it needs no X server and cannot disturb the display settings. Starting from missing, it sets `:99` inside a scope and expects `getenv` to return null afterwards. Starting from an empty string and then from `:7`, it unsets the variable inside the scope and expects the starting value back. An outer guard returns the test variable itself to its earlier state.

Nothing about the display checks changes. `NullWithMessage` still clears both variables before calling `makeWindowDisplay` and still expects null with a non-empty message, and `SetUp` still sets `DISPLAY` and clears `WAYLAND_DISPLAY` before each body. The comment above `SetUp` explains why the variables are changed, so it should also say that their old values come back and when.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostav_xvfb.h"
@@ -27,6 +28,31 @@
 
 using hostav_test::Screenshot;
 using hostav_test::Xvfb;
+
+// Remembers one environment variable when it is made and puts it back when it goes, whether the
+// variable was set, empty or missing. DISPLAY and WAYLAND_DISPLAY belong to the whole process, so
+// a test that changes them would otherwise change them for whatever runs after it.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied because the pointer from getenv may no longer be valid once the environment changes.
+    if (value) value_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool wasSet_ = false;
+};
 
 class WindowDisplayTest : public ::testing::Test {
  protected:
@@ -56,6 +82,7 @@
   // A skip or a fatal failure here keeps the test body from running, so the bodies use server_
   // unchecked. DISPLAY has to be set before a test makes its display, because SDL reads it when
   // video starts; WAYLAND_DISPLAY is cleared so that SDL cannot pick a Wayland session instead.
+  // Both get their old values back after each test, while the server is still running.
   void SetUp() override {
     if (!hostav_test::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_NE(server_, nullptr) << "Xvfb did not start";
@@ -63,6 +90,9 @@
     unsetenv("WAYLAND_DISPLAY");
   }
   static Xvfb* server_;
+
+ private:
+  EnvironmentGuard displayGuard_{"DISPLAY"}, waylandGuard_{"WAYLAND_DISPLAY"};
 };
 Xvfb* WindowDisplayTest::server_ = nullptr;
 
@@ -184,16 +214,35 @@
   EXPECT_EQ(check.litBarPixels, 0);
 }
 
+// Uses a variable of its own, so it needs no server and leaves the display settings alone.
+TEST(WindowDisplayNoServer, EnvironmentIsPutBack) {
+  const char* name = "KAVRO_TEST_ENVIRONMENT";
+  EnvironmentGuard outer(name);
+  // A variable that was missing is missing again, not left behind empty.
+  unsetenv(name);
+  {
+    EnvironmentGuard guard(name);
+    setenv(name, ":99", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // One that was set comes back even when it was empty.
+  for (const char* before : {"", ":7"}) {
+    setenv(name, before, 1);
+    {
+      EnvironmentGuard guard(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 TEST(WindowDisplayNoServer, NullWithMessage) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied because the pointer from getenv may no longer be valid once the environment changes.
-  std::string keep = saved ? saved : "";
+  EnvironmentGuard displayGuard("DISPLAY"), waylandGuard("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   std::string message;
   EXPECT_EQ(platform::makeWindowDisplay(platform::HostOptions{}, &message), nullptr);
   EXPECT_FALSE(message.empty());
-  if (saved) setenv("DISPLAY", keep.c_str(), 1);
 }
 
 TEST_F(WindowDisplayTest, ScaledWindowShows320x200StretchedTo43) {
